The goals list benchmark reports only a ratio between the list's time and the plain rows' time. When that number moves, nobody can tell whether building the tiers, expanding and folding the achievements, or the plain rows changed. The benchmark should also report the time of each of these three parts per iteration. The ratio must keep its name and meaning so that earlier results stay comparable.

BM_GoalsListExpandAll adds the list pass to `ours` and the plain pass to `peer`, then publishes one counter, `ours / peer`. The time that the benchmark library prints covers both passes, as the comment above the loop says. Both totals are therefore known inside the function and lost at its end. The list pass also mixes two different kinds of work. It first drops the old tiers and builds new ones, then expands and folds the achievements with a layout after each change.

An example with made-up times per iteration shows the gap. Suppose the build takes 0.02 s, expanding and folding 0.03 s and the plain rows 0.01 s, so the ratio is 5. If the build grows to 0.04 s, the ratio becomes 7. If expanding and folding grows to 0.05 s instead, the ratio is 7 as well, and today the counters are identical in both cases. With the parts reported, the first case gives 0.04, 0.03 and 0.01, and the second gives 0.02, 0.05 and 0.01. A ratio that rises because the plain rows got faster also becomes recognisable, since only the third number moves.

The split belongs inside `buildExpandCollapse`, because only that function knows where building ends. I let it take a `double& build` that it adds to once the tiers are in the holder. Expanding and folding is then `ours - build`, so the two parts always sum to the list's total and need no third clock. Separate benchmarks for each part would be the other way, but they would lose the alternation that spreads a slowdown of the machine over both sides. Timing every single expand and fold would put clock reads in the inner loops and disturb what is measured. One extra pair of clock reads per pass is negligible beside building the whole list.

The boundary needs care in one respect. `removeAllChildren` runs at the start of the function, so from the second iteration on, dropping the previous tiers counts as build time. That work is already part of the list's total, and I keep it there so that the ratio does not shift. The function's comment should say which side it falls on. The comment claiming that only the ratio separates the passes stops being true and has to change, and the opening description should name the new counters.

The totals grow with the number of iterations, which the library chooses, so raw sums could not be compared between runs. `benchmark::Counter` with `kAvgIterations` divides them by the iteration count. I keep the values in seconds, the unit the function already measures in, and put that in the counter names. The ratio expression stays as it is, including its zero guard. A useful check on the output is that `build_s` plus `expand_fold_s`, divided by `plain_s`, matches `ratio` up to rounding. Absolute times depend on the machine, so no test should pin them.

@@ -3,7 +3,10 @@
 // expanded into its level rows and folded again with the list laid out after
 // each change, against building the same 200 rows and 400 level rows as
 // plain clips of the same symbols. "ratio" is the list's time over the plain
-// rows' time, measured alternately in the same run.
+// rows' time, measured alternately in the same run. The times behind it are
+// reported as well, in seconds per iteration: "build_s" for the tiers built
+// and put in the list, "expand_fold_s" for the expanding and folding with
+// its layouts, "plain_s" for the plain rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,15 +77,19 @@
     row->setMouseEnabled(on);
 }
 
-// The list built, every achievement expanded and folded again.
-size_t buildExpandCollapse(XRAchievementContainer& container, const Value& data) {
+// The list built, every achievement expanded and folded again. The seconds spent until the tiers
+// are in the list are added to build; the caller times the whole pass, so the rest of it is the
+// expanding and folding.
+size_t buildExpandCollapse(XRAchievementContainer& container, const Value& data, double& build) {
+    const auto start = std::chrono::steady_clock::now();
     auto holder = container.holder();
     // The holder keeps the previous pass's tiers until this call. From the second iteration on,
-    // the measured time therefore includes dropping them, and without the call the rows of earlier
+    // the build time therefore includes dropping them, and without the call the rows of earlier
     // passes would pile up.
     holder->removeAllChildren();
     const auto tiers = container.populateTiersWithDictionaryAndLoader(data, nullptr);
     for (const auto& t : tiers) holder->addChildWithName(t, t->instanceName());
+    build += seconds(start);
     size_t rows = 0;
     auto categories = data["achievement_categories"].asArray();
     for (size_t c = 0; c < tiers.size(); ++c) {
@@ -160,12 +167,13 @@
         return;
     }
     const Value data = achievementsData();
-    double ours = 0, peer = 0;
+    // build is the part of ours that went into building the tiers.
+    double ours = 0, build = 0, peer = 0;
     // Taking turns in every iteration spreads a slowdown of the machine over both totals. The time
-    // the benchmark itself reports covers both passes; only the ratio separates them.
+    // the benchmark itself reports covers both passes; the counters separate them.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const size_t rows = buildExpandCollapse(*container, data);
+        const size_t rows = buildExpandCollapse(*container, data, build);
         ours += seconds(start);
         // 200 rows, 200 first rows and 400 level rows.
         if (rows != 4u * kCategories * kPerCategory) state.SkipWithError("the list lost rows");
@@ -174,6 +182,13 @@
         peer += seconds(start);
     }
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    // The totals grow with the number of iterations, so they are reported as averages.
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = perIteration(build);
+    state.counters["expand_fold_s"] = perIteration(ours - build);
+    state.counters["plain_s"] = perIteration(peer);
 }
 BENCHMARK(BM_GoalsListExpandAll)->Unit(benchmark::kMillisecond);
 
